The report math tests check the chart's time and temperature scales, but not where the chart's grid and alarm limit lines stand. A chart moved down to make room above it could get a grid that rises past its allowed top, or limit lines outside the plot, and these tests would still pass. Please cover the grid's row height and top line for the default position, an uneven height and a moved chart. Also cover limit lines on a moved chart: their labels, their place inside the plot, a high temperature limit beyond the scale, and a recording without humidity.

The slots that deal with the chart are `timeScale` and `temperatureScale`, each with its data function. They check which values the axes carry, but say nothing about where those values land on the page. The opening comment reflects this, as it lists chart scales and no geometry. `ChartPlacement` holds that geometry and `ReportChart::limitLines` puts the alarm limits on it. Both can be called without a painter, so they suit this suite of pure-function cases.

The arithmetic worth pinning is the integer division in `gridPitch()`. It divides the distance from `plotTop` to the fixed `plotBottom` of 730 by ten, and `gridTop()` then counts ten whole rows up from the bottom. With the default `plotTop` of 490 the distance is 240, the pitch is 24 and the grid's top is 490 again. That case alone proves little, because rounding up, rounding down and not rounding all agree on it.

An uneven height tells them apart. For a `plotTop` of 495 the distance is 235, so the pitch is 23 and the top grid line stands at 500. If the pitch were rounded up to 24, the grid's top would be 490, which is above the 495 that the placement allows. No slot feeds in such a value today, so that mistake would go unnoticed here. The new row expects exactly 23 and 500. A third row at 560 stands for a chart moved well down, where 170 divides evenly into rows of 17.

I make the grid check data-driven, because it pairs one input with exact outputs in the same way as the scale checks beside it. The first row reads `ChartPlacement().plotTop` instead of repeating 490 as input, while the expected pitch and top stay literal. If someone changes the default position so that the grid's rows or top line move, that row then fails and asks for a decision, whereas a literal input would keep testing a position that the report no longer uses.

The limit lines need a different shape, since one header yields a list. I start from a default `ReadDevInfoJson`, whose alarms are closed, and open what the case needs. The scale from `temperatureScale(3000, 1500, 0)` runs from 5 to 40 °C. High limits of 9000, which is 90 °C, lie above it, so the result must be empty. With the high limits at 3000 and `hh` at 800, the expected labels are "TH1 30.0℃" and "HH 80%RH".

I set `th1`, `th2` and `th3` to the same value on purpose. A recording keeps its temperature levels in the opposite order to the labels, and which key supplies TH1 is a separate question from where the line stands. Equal values keep the case independent of that mapping, yet it still shows that three open levels give one line, because the label list must hold a single temperature entry. The cost is that this case would not catch a wrong key, and I accept that here.

I do not write down exact heights for the limit lines. The header of the chart class says that each line stands at its height on the plot, but the humidity scale behind that height is defined elsewhere, and I would only be guessing its formula. The promise I can hold it to is that each returned `y` lies between `gridTop()` and `plotBottom`, which is 560 to 730 for the moved chart. A line still placed for the default position could fall above 560, as a limit near the top of the scale would. I also sort the labels before comparing, because the order of the lines is not what this case is about.

Finally, switching `isContainHum` off with the same alarms must leave one line, since the humidity limit no longer belongs on the chart. This mirrors the rule that the badge case checks for humidity alarms. The opening comment has to name the grid and the limit lines, or it would understate what the suite covers. The existing checks keep their inputs and expectations, and the includes already bring in the types that the new cases use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's arithmetic: page counts, chart scales, threshold texts and page statistics.
+// The report's arithmetic: page counts, chart scales, grid and limit lines, threshold texts and
+// page statistics.
 #include "export/pagestatistics.h"
 #include "export/pdfreport.h"
 #include "export/reportchart.h"
@@ -20,8 +21,11 @@
     void timeScale();
     void temperatureScale_data();
     void temperatureScale();
+    void gridPlacement_data();
+    void gridPlacement();
     void thresholdText_data();
     void thresholdText();
+    void limitLinesStandInsideTheMovedPlot();
     void badgeCountsOnlyDrawnOpenRaisedAlarms();
     void pageStatisticsCountAgainstOppositeKeys();
     void pageStatisticsSkipMissingValues();
@@ -111,6 +115,27 @@
     QCOMPARE(scale.bottom, bottom);
     QCOMPARE(scale.step, step);
     QCOMPARE(scale.top, top);
+}
+
+void TestReportMath::gridPlacement_data()
+{
+    QTest::addColumn<int>("plotTop");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("gridTop");
+    // The plot's bottom stays at 730, so the default height of 240 gives ten rows of 24.
+    QTest::newRow("default") << ChartPlacement().plotTop << 24 << 490;
+    // A height of 235 gives ten rows of 23, and the top grid line stands 5 below the plot's top.
+    QTest::newRow("uneven height") << 495 << 23 << 500;
+    QTest::newRow("moved down") << 560 << 17 << 560;
+}
+
+void TestReportMath::gridPlacement()
+{
+    QFETCH(int, plotTop);
+    ChartPlacement placement;
+    placement.plotTop = plotTop;
+    QTEST(placement.gridPitch(), "pitch");
+    QTEST(placement.gridTop(), "gridTop");
 }
 
 void TestReportMath::thresholdText_data()
@@ -144,6 +169,31 @@
     QFETCH(QString, expected);
     QCOMPARE(ReportFirstPage::thresholdText(ReportFirstPage::AlarmKind(kind), value, unit),
              expected);
+}
+
+void TestReportMath::limitLinesStandInsideTheMovedPlot()
+{
+    // The scale is 5..40 °C, and the moved plot's grid runs from 560 down to 730.
+    const ReportChart::TemperatureScale scale = ReportChart::temperatureScale(3000, 1500, 0);
+    ChartPlacement placement;
+    placement.plotTop = 560;
+    // 90 °C lies above the scale. The alarms left at their defaults are closed.
+    ReadDevInfoJson info;
+    info.th1 = info.th2 = info.th3 = exporttest::alarm(true, 9000);
+    QVERIFY(ReportChart::limitLines(info, scale, placement).isEmpty());
+    // Of the three high temperature levels, only level 1 gets a line.
+    info.th1 = info.th2 = info.th3 = exporttest::alarm(true, 3000);
+    info.hh = exporttest::alarm(true, 800);
+    QStringList labels;
+    for (const ReportChart::LimitLine &line : ReportChart::limitLines(info, scale, placement)) {
+        labels.append(line.label);
+        QVERIFY(line.y >= placement.gridTop() && line.y <= ChartPlacement::plotBottom);
+    }
+    labels.sort();
+    QCOMPARE(labels, (QStringList{"HH 80%RH", "TH1 30.0℃"}));
+    // Without humidity the HH line goes and the temperature line stays.
+    info.isContainHum = false;
+    QCOMPARE(int(ReportChart::limitLines(info, scale, placement).size()), 1);
 }
 
 void TestReportMath::badgeCountsOnlyDrawnOpenRaisedAlarms()
